The checks in this settings-line fuzz target spell out their text tests by hand: a character loop for digits, repeated range comparisons on one indexed character, and size-plus-`substr` expressions for "begins with" and "ends with". A reader has to decode the index arithmetic before seeing which rule of the settings line is being held. The conditions should read like the messages beside them, and the question "is this a digit" should have one answer in the file. The same inputs must pass and fail as today, and the message wording stays.

The checks here are meant to be short statements about the settings line, but several of them are written as mechanics. `digitsOnly` walks its text with an early return for empty input and another inside the loop. The filter branch in `checkFields` then tests for a digit again, through `fields.filter.size() == 1` and two comparisons on `fields.filter[0]`. The two places agree, yet nothing ties them together, so a reader has to compare them to be sure.

The prefix and suffix tests have the same trouble. "The saved port is the start of the entry" is expressed as a size comparison joined to `trimmed.substr(0, port.size()) == port`, and "line end" as a minimum size of 2 joined to a `substr` from `line.size() - 2`. The 2 is the length of the CR LF literal, repeated by hand in both halves. When one of these checks fires, `K9_FUZZ_CHECK` prints the condition text next to the message, so an awkward condition is also an awkward diagnostic.

I want small predicates with plain names: `contains`, `startsWith` and `endsWith`, next to a `digitsOnly` built on `std::all_of` and a one-character `isDigit`. `std::string_view` gains its own `starts_with` and `ends_with` in C++20, but the inline constant in the settings header only tells me that the build is at least C++17. The newer members would need the build's language level checked first, so local helpers are the safer choice. `contains` takes the place of `isSubstring`, whose name reads backwards when the whole text is the first argument.

Another route would be to call `k9::isPortNumber` wherever digits matter, since its header describes the same rule. That would weaken the target: the check "port number check" compares `k9::isPortNumber` with `digitsOnly`, and it is only worth something while `digitsOnly` is worked out independently. I therefore keep the local predicate and say so in a comment above it.

Two size comparisons can go without loosening anything. `find` cannot locate a part longer than the text it searches, so `contains(text, fields.port)` already implies that the port is no longer than the text. Likewise, `substr(0, n)` is cut at the end of the text, so it can equal the prefix only when the text is long enough. `endsWith` is different: its start position is a subtraction of unsigned sizes, so it must keep an explicit size test in front.

For the filter flag, the condition becomes `digitsOnly(fields.filter)`. On its own that would also accept a longer run of digits, but the first check in `checkFields` has already aborted unless the flag has at most one character. With the flag "1", the present condition is true and the check demands `filter == true`; `digitsOnly("1")` is true and leads to the same demand. With an empty flag, the present condition fails on its size, and `digitsOnly("")` is false as well, so both versions reach the branch that expects the filter to be on.

The star rule deserves the same care. Today a port passes if it has no star or has exactly one character. A one-character port that contains a star can only be "*", so `fields.port == "*" || !contains(fields.port, "*")` accepts the same set. A port of "*" passes under both conditions, while "1*" fails under both, because it contains a star and has two characters.

In `checkRoundTrip`, an entry "12 - In Use" should give the saved port "12", and its first two characters are compared with "12" in either form. The blank check currently needs `trimmed.empty()` in front because `front()` and `back()` are not valid on an empty view. With the predicates that special case disappears: an empty view neither starts nor ends with " ", so both negations hold and the check passes as before. For a line such as "*12*1*" followed by CR LF, `endsWith` compares the last two characters with the literal, which is what the present code does with its written-out 2.

No new fuzz case is needed, since the accepted and rejected inputs stay the same. What is worth confirming is that the target still builds with the extra `<algorithm>` include and that an existing corpus, if there is one, replays cleanly. The inputs that matter most in such a replay are an empty filter flag, a port field of "*", and an entry made only of blanks. The one visible difference is the condition text printed in parentheses when an invariant breaks, which now names the predicate; the descriptive messages keep their wording.

@@ -1,6 +1,7 @@
 // The one line of QK.ini as the start-up reads it (its first kIniReadLength bytes), the checks
 // made on its fields, and the line written back at close.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,32 +12,37 @@
 
 namespace {
 
-bool digitsOnly(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool isSubstring(std::string_view whole, std::string_view part) {
-    return whole.find(part) != std::string_view::npos;
+// True for a non-empty run of decimal digits. Worked out here and not with k9::isPortNumber,
+// which is checked against it.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 void checkFields(std::string_view text) {
     const k9::IniFields fields = k9::parseIniText(text);
     K9_FUZZ_CHECK(fields.filter.size() <= 1 && fields.test.size() <= 1, "one-character flags");
-    K9_FUZZ_CHECK(fields.port.size() <= text.size() && isSubstring(text, fields.port),
-                  "the port is text of the file");
-    K9_FUZZ_CHECK(fields.port.find('*') == std::string::npos || fields.port.size() == 1,
+    K9_FUZZ_CHECK(contains(text, fields.port), "the port is text of the file");
+    K9_FUZZ_CHECK(fields.port == "*" || !contains(fields.port, "*"),
                   "a port field spans no star");
     K9_FUZZ_CHECK(k9::isPortNumber(fields.port) == digitsOnly(fields.port), "port number check");
     const bool filter = k9::filterWanted(fields.filter);
-    if (fields.filter.size() == 1 && fields.filter[0] >= '0' && fields.filter[0] <= '9') {
+    if (digitsOnly(fields.filter)) {
         K9_FUZZ_CHECK(filter == (fields.filter == "1"), "a digit sets the filter only when 1");
     } else {
         K9_FUZZ_CHECK(filter, "a missing or odd flag leaves the filter on");
@@ -47,15 +53,13 @@
 void checkRoundTrip(std::string_view entry, bool filterOn, bool test) {
     const std::string port = k9::savedPortValue(entry);
     const std::string_view trimmed = k9::trimBlanks(entry);
-    K9_FUZZ_CHECK(port.size() <= trimmed.size() && trimmed.substr(0, port.size()) == port,
-                  "the saved port is the start of the entry");
-    K9_FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
-                  "blanks trimmed");
+    K9_FUZZ_CHECK(startsWith(trimmed, port), "the saved port is the start of the entry");
+    K9_FUZZ_CHECK(!startsWith(trimmed, " ") && !endsWith(trimmed, " "), "blanks trimmed");
     if (!k9::isPortNumber(port)) {
         return;  // entries the window makes always start with their number
     }
     const std::string line = k9::iniLine(port, filterOn, test ? "t" : "");
-    K9_FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "line end");
+    K9_FUZZ_CHECK(endsWith(line, "\r\n"), "line end");
     std::string_view read = line;
     if (port.size() <= 3) {
         // COM ports go up to 255: such a line fits what the start-up reads.
